Some tests that expect a refused sequence file to load as the default can pass without any refusal. The trailing-space and lone-CR cases contain the default's own digits, and the embedded-NUL and overlong-line cases start with the default already in memory. These four cases should fail if the load wrongly accepts the text or leaves the number alone; otherwise a regression goes unnoticed.

These tests claim that a malformed first line is replaced by `kDefaultSequenceNo`. A check of that kind only means something if the default can come from nowhere but the refusal. I know that the default is "0010010010" and that a fresh `PosState` already holds it. Four cases overlook one of those two facts, so the weakness is in the tests and I see no reason to touch the load itself.

The first pair is in the loop over `bad`. The trailing-space entry is "0010010010 " and the lone-CR entry is "0010010010\r". Suppose the load wrongly trimmed the last character: it would store "0010010010", which equals the default, and the check would still pass. Setting the memory to "x" beforehand does not help, because the accepted value and the refused value are the same text. With "0010010020 " and "0010010020\r", a trimming load would store "0010010020" and the comparison with "0010010010" would fail. A correct load still gives the default, since neither text is exactly ten digits followed by nothing, LF or CR LF.

The second pair concerns the starting value. The NUL case runs after the loop, when a passing last iteration has just left the default in `state_.PosSequenceNo`. A load that ignored the ten-byte text would therefore leave "0010010010" and pass. The long-line test has the same problem from the fixture's initial state: if the load gave up on 3145728 ones without storing anything, the memory would still hold the default. With "x" in place first, both of those faults leave "x" and the checks fail.

For the NUL case I prefer making it one more entry of `bad` to repeating the assignment after the loop. The loop already sets "x" before every load, so the case cannot miss that step again. This requires the entries to be `std::string`, because a `const char*` would lose everything from the NUL onwards when converted for `WriteFile`. The explicit length 10 and the split literal have to stay: the length keeps the bytes after the NUL, and the split keeps the following zeros from being read as part of the octal escape. The long-line case stays a separate test, since streaming three megabytes as the loop's failure message would be useless, and a single assignment is enough there.

The comment above the entries has to describe the NUL text as well, and it should say why the ten-digit texts avoid the default's digits, or someone may reintroduce the clash. No expected value changes: each of these cases still expects `kDefaultSequenceNo`. The rule that only exactly ten digits are taken, with an optional LF or CR LF, is what the load documents, so the sharper inputs should pass with the program as it stands.

@@ -52,10 +52,24 @@
 
 TEST_F(SequenceStoreTest, BadFirstLinesLoadAsDefault) {
     // Five digits, a letter, eleven digits, empty, a trailing space, a lone CR with no LF, a line
-    // end before the digits and a leading space are all refused.
-    const char* bad[] = {"12345",       "00100a0010",   "00100100101",    "",
-                         "0010010010 ", "0010010010\r", "\r\n0010010020", " 0010010020"};
-    for (const char* content : bad) {
+    // end before the digits and a leading space are all refused. So are ten bytes with a NUL at
+    // the sixth, where the length is right and only the digit check can refuse them. Where ten
+    // digits stand next to a stray character they are not the default's digits: a load that
+    // trimmed the text and took it would otherwise look like a refusal.
+    const std::string bad[] = {
+        "12345",
+        "00100a0010",
+        "00100100101",
+        "",
+        "0010010020 ",
+        "0010010020\r",
+        "\r\n0010010020",
+        " 0010010020",
+        std::string("00100\0"
+                    "0010",
+                    10),
+    };
+    for (const std::string& content : bad) {
         WriteFile(kSequenceFileName, content);
         // "x" is not the default, so each check proves the load replaced the memory rather than
         // leaving it alone.
@@ -63,13 +77,6 @@
         store_.LoadSequenceNo();
         EXPECT_EQ(state_.PosSequenceNo, kDefaultSequenceNo) << content;
     }
-    // Ten bytes with a NUL at the sixth, so the length is right and only the digit check can
-    // refuse it.
-    WriteFile(kSequenceFileName, std::string("00100\0"
-                                             "0010",
-                                             10));
-    store_.LoadSequenceNo();
-    EXPECT_EQ(state_.PosSequenceNo, kDefaultSequenceNo);
 }
 
 // LF and CR LF both end the first line, and whatever follows it is ignored.
@@ -113,6 +120,8 @@
 // it.
 TEST_F(SequenceStoreTest, LongLineWithoutLineEndLoadsAsDefault) {
     WriteFile(kSequenceFileName, std::string(3u << 20, '1'));
+    // The fixture starts with the default in memory; "x" makes a load that stores nothing fail.
+    state_.PosSequenceNo = "x";
     store_.LoadSequenceNo();
     EXPECT_EQ(state_.PosSequenceNo, kDefaultSequenceNo);
 }
